When a long run of subtractions brings a value down to a plain whole number, for example with 1000000000000000 and 1000, the find loop keeps working on doubles. It should switch to integers there, as after a single pass, so that the expected total is known early.

The loop has two ways to make passes on doubles, and only one of them notices when both values have become positive plain whole numbers. After a single subtraction, `pass` checks the difference and the subtrahend with `isPlainWhole` and returns `PassedPlainWhole`, which is the signal to go on as integers. After a long run, `takePasses` stores `run->minuend()` in `minuend` and returns either `Passed` or `Stopped`, without that check. The signal is therefore lost exactly when many passes are made at once.

Take 1000000000000000 and 1000. The minuend is not below `kPlainDigitsLimit`, so the work starts on doubles. With no smaller budget, the first long run can make 262144 passes, which leaves 999999737856000, a plain whole number. The present lines return `Passed`, so another long run on doubles follows, and this probably repeats until the run nears the end of its binade and a single pass is made. `FindProgress::estimatedTotal` stays 0 until the total is known, and the estimate probably comes only from the integer path, so a reader of the progress waits through a huge number of passes. With the new lines the same first run returns `PassedPlainWhole`. For 1000000000000000 and 600000000000000, which are too close for a long run, the single pass leaves 400000000000000 and gives `PassedPlainWhole` both before and after.

I could repeat the whole-number test in the long-run branch, but two copies of the condition could drift apart again. Instead, `pass` only reports that it subtracted, and a small helper, `countMade`, counts the passes and then decides between `Stopped`, `PassedPlainWhole` and `Passed`. Both branches of `takePasses` end in it. `NotPositive` and `TooFarApart` still return without counting anything, because no pass was made. A spent budget or a requested stop still takes precedence over the switch to integers, as it does today for a single pass.

The number of passes and the final text should not change, since whole numbers of this size subtract exactly in both forms. A test should run 1000000000000000 and 1000 with a budget of a few multiples of `kPassesBetweenChecks` and a `FindProgress`. It should expect `Stopped`, a pass count equal to the budget, and a nonzero `estimatedTotal`. A pair such as 1000000 and 0.1 should keep its present result, because its subtrahend is never whole at the start of the run and the new check leaves it on doubles.

@@ -247,7 +247,18 @@
     if (difference == minuend.number)
         return PassResult::TooFarApart;
     minuend = { difference, roundTo15Digits(difference), true };
-    const bool whole = isPlainWhole(difference) && isPlainWhole(subtrahend.number) && subtrahend.number > 0;
+    return PassResult::Passed;
+}
+
+// Counts the `made` passes that left `minuend` as it is, and says how the loop
+// goes on: as integers once both are positive plain whole numbers, whether one
+// pass or a long run brought them there.
+PassResult countMade(const WorkingNumber& minuend, const WorkingNumber& subtrahend, std::uint64_t made,
+                     PassCounter& counter) noexcept
+{
+    if (!counter.add(made))
+        return PassResult::Stopped;
+    const bool whole = isPlainWhole(minuend.number) && isPlainWhole(subtrahend.number) && subtrahend.number > 0;
     return whole ? PassResult::PassedPlainWhole : PassResult::Passed;
 }
 
@@ -261,13 +272,12 @@
         if (auto run = SignificandRun::of(minuend.number, subtrahend.number)) {
             if (const std::uint64_t made = run->subtract(counter.untilCheck()); made > 0) {
                 minuend = { run->minuend(), roundTo15Digits(run->minuend()), true };
-                return counter.add(made) ? PassResult::Passed : PassResult::Stopped;
+                return countMade(minuend, subtrahend, made, counter);
             }
         }
     }
     const PassResult result = pass(minuend, subtrahend);
-    const bool passed = result == PassResult::Passed || result == PassResult::PassedPlainWhole;
-    return passed && !counter.add(1) ? PassResult::Stopped : result;
+    return result == PassResult::Passed ? countMade(minuend, subtrahend, 1, counter) : result;
 }
 
 struct NumberRun {
